When TextureAnimHost turns down a request itself, it does so silently. A file read with a null name or with no reader set just returns false, and a texture registration without a texture manager just returns -1. The animated texture then has no picture, and nothing tells a developer which resource was affected or what was missing from the setup.

Please have these refused reads and registrations explain themselves on standard error, giving the file or texture name where there is one, what was being attempted and the reason. Return values must stay as they are, and requests that are passed on must behave as before.

The host's job is to forward requests, and its opening comment says that a missing manager or texture gets a neutral answer. For a registration that answer is -1, and for a read it is false. Those values keep the program running, but they also discard the only useful information: the host knows exactly why it refused, and the caller does not.

ReadFile shows this most clearly. Its single expression, name && readWholeFile && readWholeFile(name, bytes), folds three different outcomes into one false. A null name is a mistake in the calling code, an empty readWholeFile is a mistake in the application's setup, and a false from the reader itself usually means that the file does not open. Someone who sees false will probably look for a missing file first, which is the wrong place in two of the three cases.

The three registration functions have the same weakness in a simpler form. Each one returns -1 when manager_ is null. The constructor accepts any TextureManager pointer without checking it, and readWholeFile is a public member that the application has to assign, so both omissions are easy to make and neither shows up at the point where it is made. The symptom is a missing picture much later, with no texture name attached to it.

I want to keep the return values exactly as they are. AnimTextureHost defines false and -1 as the answers of a host without files or textures, and callers depend on that contract. Throwing an exception or asserting would turn a tolerated state into a crash, and a new error code would need a change to the interface. A line on stderr adds the explanation without touching the contract, and it needs only the standard library. I still have to check whether the program has a preferred place for such messages, but standard error is a safe choice for a developer diagnostic.

One small function, ReportRefusal, should write the message, so that reads and registrations share one format. The three registrations also share their reason and their result, so RefuseRegistration can report the missing manager and return -1. That keeps each manager_ check to one line and leaves the forwarding calls below the checks alone. The caller passes the kind of texture, because the same name could be requested as a plain, a mip-mapped or a mip-mapped alpha texture, and the message should tell these apart.

Take ReadFile("cursor.ani", &bytes) on a host whose readWholeFile was never set. Today it returns false and prints nothing. With the change it still returns false, and stderr gets: TextureAnimHost: cannot read file "cursor.ani": no file reader is set. Likewise, AddMipMapTexture("water", 3, 0, 0, 0) with a null manager returns -1 silently today. It will still return -1, but it will also print: TextureAnimHost: cannot register mip-mapped texture "water": no texture manager.

A null name needs care, because passing a null pointer to %s is undefined behaviour. ReadFile reports precisely that case, and a registration can also arrive with a null name while the manager is missing. ReportRefusal therefore prints (unnamed) for a null name, and for an empty one too, since an empty pair of quotes is easy to overlook. ReadFile has to test the name before the reader, as the present expression does, so a null name is reported as such even when the reader is missing as well.

I deliberately leave a false from the reader unreported. At that point the host has passed the request on, and only the caller knows whether the file was optional; a message for each such probe would bury the ones that point to a real setup mistake. I also leave the lookups quiet. They are probably made for every frame drawn, so a missing manager would flood the output, and the refused registration has already named the texture by then. The messages need no limit of their own, because each one names a separate refused request.

Tests should build a host with a null manager and check that all three registrations return -1 and that each message contains the name and the right kind. For ReadFile they should cover a null name, an unset reader, and a reader that returns false, where the result is false and stderr stays empty. A reader that succeeds should still receive the same name and the same bytes pointer. The opening comment also has to mention the report, because it currently describes the neutral answer as the whole response.

@@ -1,21 +1,49 @@
 /*
  * Passes the animated textures' requests on to the texture manager and to each Texture. A missing
  * manager or texture gives a neutral answer instead: -1 for a registration, null for a lookup,
- * false for a test, and 0 for a load, a release or a size.
+ * false for a test, and 0 for a load, a release or a size. A file read or a registration that is turned
+ * down here, without being passed on, is also reported on stderr with its name and the reason.
  */
 #include "graphics/texture_anim_host.h"
 
+#include <cstdio>
+
 #include "graphics/texture_manager.h"
 
+namespace {
+
+// Says on stderr why the host turned a request down itself. `request` completes "cannot ...", and a null
+// or empty name is written as (unnamed).
+void ReportRefusal(const char* request, const char* name, const char* reason) {
+    const char* shownName = name && *name ? name : "(unnamed)";
+    std::fprintf(stderr, "TextureAnimHost: cannot %s \"%s\": %s\n", request, shownName, reason);
+}
+
+// Reports a registration that has no manager to go to; the -1 that the registration then answers.
+int32_t RefuseRegistration(const char* request, const char* name) {
+    ReportRefusal(request, name, "no texture manager");
+    return -1;
+}
+
+}  // namespace
+
 bool TextureAnimHost::ReadFile(const char* name, std::vector<uint8_t>* bytes) {
-    // False when the name is null or the application has set no reader; otherwise the reader's own
-    // answer.
-    return name && readWholeFile && readWholeFile(name, bytes);
+    // A null name and a missing reader are mistakes of the program, so they are reported.
+    if (!name) {
+        ReportRefusal("read file", name, "no file name was given");
+        return false;
+    }
+    if (!readWholeFile) {
+        ReportRefusal("read file", name, "no file reader is set");
+        return false;
+    }
+    // The reader's own answer: false can mean an optional file that is absent, so the caller judges it.
+    return readWholeFile(name, bytes);
 }
 
 int32_t TextureAnimHost::AddTexture(const char* name, int32_t preload, int32_t stateTag, int32_t pow2,
                                     int32_t nearest) {
-    if (!manager_) return -1;
+    if (!manager_) return RefuseRegistration("register texture", name);
     // The texture is registered by name alone: no file name, the file flag set, zero size, no fill
     // callback, and not a render target.
     return manager_->AddTexture(name, preload, stateTag, nullptr, 1, 0, 0, nullptr, pow2, 0, 0, nearest);
@@ -23,13 +51,13 @@
 
 int32_t TextureAnimHost::AddMipMapTexture(const char* name, int32_t mipLevels, int32_t preload,
                                           int32_t stateTag, int32_t nearest) {
-    if (!manager_) return -1;
+    if (!manager_) return RefuseRegistration("register mip-mapped texture", name);
     return manager_->AddMipMapTexture(name, mipLevels, preload, stateTag, nullptr, 0, 0, nullptr, nearest);
 }
 
 int32_t TextureAnimHost::AddMipMapAlphaTexture(const char* name, int32_t mipLevels, int32_t preload,
                                                int32_t stateTag, int32_t nearest) {
-    if (!manager_) return -1;
+    if (!manager_) return RefuseRegistration("register mip-mapped alpha texture", name);
     return manager_->AddMipMapAlphaTexture(name, mipLevels, preload, stateTag, nullptr, 0, 0, nullptr,
                                            nearest);
 }
